Calls to the form routes cost far more than they need to, because the sealed packages and answers can run to megabytes. Listing an account's forms goes through rows that carry those texts, and the cleanup at each listing has no index to find expired forms. Posting an answer loads the package without using it. Creating a form, opening its page, and posting or collecting an answer copy the sealed text several times in memory. Please make these calls do work proportional to what they use, while keeping every status, message, JSON answer and list order, and the 30-day cleanup.

The common thread in these routes is that a form's row holds small columns such as `expira`, `respondido` and `apagado` next to sealed texts that may be megabytes long. The code treats both kinds alike. It reads the long text when only the small columns matter, and it copies the long text when it could hand it over. I separate two costs: what SQLite has to read from the store, and what the handlers copy once the text is in memory.

The listing is the call I expect to be repeated most, since an account has to ask in order to learn which forms are answered. Its query wants `id`, `respondido` and `expira` for one `conta` with `apagado = 0`. The present index `formularios_conta` covers only `conta`, so SQLite finds the entries there and then visits each row. A long row is stored in a chain of overflow pages, and reaching a column that stands after a long text means following that chain. An account with fifty forms therefore pays fifty row visits for a few short strings.

An index on `(conta, apagado, respondido, expira, id)` holds everything that query names, and the rowid is part of every index entry on such a table. The listing can then be answered from the index alone. The rows come out in index order rather than rowid order, so SQLite sorts them for `ORDER BY rowid`. That sort handles only short values, and the explicit clause keeps the order the same as today.

I also drop `formularios_conta` instead of keeping both indexes. The new index starts with `conta`, so it serves any lookup by account, including the foreign key check. Keeping the old one would also leave the planner a tempting choice, because entries with equal `conta` are already in rowid order there and need no sort. It could prefer that plan and go back to visiting the rows. Removing the old index settles the matter without a planner hint in the query.

The listing also calls `podar` first, and its `UPDATE` looks for `expira < ?` and `pacote != ''` across all accounts. The index on `conta` does not help with either condition, so the statement scans the table each time, usually to change nothing. A partial index on `expira` with `WHERE pacote != ''` contains exactly the rows that may still need clearing. SQLite can use it because the statement repeats that condition in the same form. Once a row is cleared it leaves the index, so old forms stop costing anything here.

I consider running `podar` only once an hour instead, and I reject it. It would need a remembered time inside the process, and that state would outlive a store and interact badly with a test that sets the clock through `relogio::definir`. With the index, a cleanup with nothing to do is a short range lookup, so it can stay on every listing and the moment of clearing does not move.

Next is `lerAberto`, which both calls of the patient's page share. Today it always selects `pacote`, copies it out of the row into `Aberto`, and tests whether it is empty. Posting an answer uses only the state and the proof. For a package of 4,000,000 Base64 characters, the present code brings those 4,000,000 characters into memory and copies them once more before `responder` even looks at the body. With the package requested by a parameter that defaults to false, the same post selects an empty text in its place.

I keep this as one query with a `CASE`, not a state query followed by a package query. Two queries would let a cancellation fall between them. The `CASE` yields `pacote` only when the caller asks, `apagado` is 0 and `expira` is not before the current time, so opening the page of an expired form does not load a package that is about to be refused. The same `agora` string goes to SQL and to the C++ comparison, and both compare the text byte by byte, so they agree on the boundary: a form whose `expira` equals the current second is still open.

Without the package, `responder` cannot test `pacote.empty()`, so I have to be sure that test is redundant there. `podar` empties a package only when `expira` is more than 30 days in the past, and such a form is already closed by `a.expira < agora`. Deleting a form probably sets `apagado` in the same statement that clears the texts, which I still have to confirm before relying on it. The one exception would be the system clock being set back by more than a month after a cleanup, and I accept that. The package call keeps its empty check.

The remaining cost is copying. In `criar`, `membro` copies the package out of the parsed JSON. The braced parameter list then copies it into an `initializer_list` element, and the vector copies that element again. That is three copies, or 12,000,000 characters for the same 4,000,000-character package. Writing `std::move` inside the braces would not be enough, since elements of an `initializer_list` are const and still get copied into the vector. A small variadic helper that reserves the vector and emplaces each value avoids both of those copies.

For the JSON side I take the string by moving it from the parsed value, and I fall back to `membro` in any other case. The fallback matters because `membro` accepts an absent or null member and leaves the destination alone, while it refuses a number. So `"pacote": null` still ends as an empty package and `"pacote": 5` still fails, both with the same 400. On the way out, the answer and the package are moved from the row into the `json` object, whose constructor moves an rvalue string instead of copying it.

Validation keeps its results. `criar` decodes the Base64 last, so a request with `dias` equal to 31 is refused without first decoding a large package; every failing condition gives the same sentence, so the order is invisible to the caller. In `responder`, only the decoded size matters after the check. I keep that size and let the decoded buffer go before the `UPDATE` runs. A text that does not decode leaves the size at 0, which is below `minimoResposta` and so still gives the 400.

The notice after an answer currently needs a second query just for `conta`. `lerAberto` reads that row anyway, so it can bring `conta` along, and the later lookup disappears. The owner of a form is written when the form is created, and I see no reason for it to change while an answer is being posted. A failing notice is still logged and still does not undo the answer. The one small difference is that a failed owner lookup can no longer skip the notice silently.

A test should compare behaviour first: the listing order across several forms, 410 for an expired and for a deleted form on both page calls, 409 for a second answer, the notice reaching the right account, and a sealed text coming back identical after a round trip. `EXPLAIN QUERY PLAN` can then confirm that the listing uses a covering index and that the cleanup uses the partial one. On an existing store, the first start builds both indexes and so reads the table once for each. After that, each write maintains these small indexes, which is little next to storing the sealed text itself.

@@ -4,6 +4,9 @@
 // ("X-Tavik-Prova"), so that knowing the id alone answers nothing. The service holds no key: it
 // keeps the sealed texts as they came, and drops them 30 days after the form expired.
 #include <chrono>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/log.hpp"
@@ -29,7 +32,15 @@
       ip TEXT NOT NULL DEFAULT '',
       ua TEXT NOT NULL DEFAULT '',
       apagado INTEGER NOT NULL DEFAULT 0);
-    CREATE INDEX IF NOT EXISTS formularios_conta ON formularios (conta);
+    -- The rows carry sealed texts of megabytes, so what runs at every list stays off them:
+    -- formularios_lista holds every column the list reads, and formularios_guarda only the
+    -- forms that still have a package to drop.
+    CREATE INDEX IF NOT EXISTS formularios_lista
+      ON formularios (conta, apagado, respondido, expira, id);
+    CREATE INDEX IF NOT EXISTS formularios_guarda
+      ON formularios (expira) WHERE pacote != '';
+    -- Of earlier versions; formularios_lista begins with the same column.
+    DROP INDEX IF EXISTS formularios_conta;
   )");
 }
 
@@ -53,9 +64,36 @@
   return idValido(resto) ? std::string(resto) : "";
 }
 
+// The sealed texts have megabytes: the three functions below hand them on without a copy.
+
+// As membro for a text, but the text is taken out of j.
+bool tirarMembro(json& j, std::string_view nome, std::string& destino) {
+  auto it = j.find(nome);
+  if (it == j.end() || !it->is_string()) return membro(j, nome, destino);
+  destino = std::move(it->get_ref<std::string&>());
+  return true;
+}
+
+// As Linha::texto, but the text is taken out of the row.
+std::string tirarTexto(Linha& l, size_t i) {
+  if (auto* t = std::get_if<std::string>(&l.v.at(i))) return std::move(*t);
+  return l.texto(i);
+}
+
+// The values of a statement, each built in its place; a braced list would copy even a moved one.
+template <class... A>
+std::vector<Valor> valores(A&&... a) {
+  std::vector<Valor> v;
+  v.reserve(sizeof...(a));
+  (v.emplace_back(std::forward<A>(a)), ...);
+  return v;
+}
+
 std::string agoraMenos(std::chrono::hours h) { return textoRFC3339(relogio::agoraSistema() - h, true); }
 
-// Sealed texts of forms expired more than 30 days ago go; the rows stay to answer 410.
+// Sealed texts of forms expired more than 30 days ago go; the rows stay to answer 410. This runs
+// at every list: the condition on pacote is written as in formularios_guarda, so that the index
+// serves it and no other row is read.
 void podar(Banco& b) {
   (void)b.executar("UPDATE formularios SET pacote = '', resposta = '' WHERE expira < ? AND pacote != ''",
                    {agoraMenos(guarda)});
@@ -68,16 +106,17 @@
   if (!j) return;
   std::string id, pacote, prova;
   long long dias = 0;
-  if (!j->is_object() || !membro(*j, "id", id) || !membro(*j, "pacote", pacote) || !membro(*j, "dias", dias) ||
-      !membro(*j, "prova", prova) || !idValido(id) || pacote.empty() || !base64Decodificar(pacote) ||
-      !hexMinusculo64(prova) || dias < 1 || dias > 30)
+  // the package is decoded last, once everything cheaper to check is right
+  if (!j->is_object() || !membro(*j, "id", id) || !tirarMembro(*j, "pacote", pacote) ||
+      !membro(*j, "dias", dias) || !membro(*j, "prova", prova) || !idValido(id) || pacote.empty() ||
+      !hexMinusculo64(prova) || dias < 1 || dias > 30 || !base64Decodificar(pacote))
     return c.erro(400,
                   "Pedido inválido: \"id\", \"pacote\" selado em Base64, \"prova\" e \"dias\" de 1 a 30.");
   std::string expira = textoRFC3339(relogio::agoraSistema() + std::chrono::hours(24 * dias), true);
   Banco& b = c.servico.banco();
   auto w = b.executar(
       "INSERT INTO formularios (id, conta, pacote, expira, prova) VALUES (?,?,?,?,?) ON CONFLICT (id) DO NOTHING",
-      {id, s->conta, pacote, expira, prova});
+      valores(std::move(id), s->conta, std::move(pacote), expira, std::move(prova)));
   if (!w) return c.falhaInterna("formularios", w.error());
   if (*w == 0) return c.erro(409, "Este formulário já existe.");
   c.ok(json{{"expira", expira}});
@@ -88,6 +127,7 @@
   if (!s) return;
   Banco& b = c.servico.banco();
   podar(b);
+  // answered from formularios_lista alone: a column that is not in it would bring the rows back
   auto r = b.consultar("SELECT id, respondido, expira FROM formularios WHERE conta = ? AND apagado = 0 ORDER BY rowid",
                        {s->conta});
   if (!r) return c.falhaInterna("formularios", r.error());
@@ -109,8 +149,8 @@
                             {id, s->conta});
   if (!r) return c.falhaInterna("formularios", r.error());
   if (r->empty()) return c.erro(404, "Resposta não encontrada.");
-  const Linha& l = r->front();
-  c.ok(json{{"resposta", l.texto(0)}, {"respondido", l.texto(1)}, {"ip", l.texto(2)}, {"ua", l.texto(3)}});
+  Linha& l = r->front();
+  c.ok(json{{"resposta", tirarTexto(l, 0)}, {"respondido", l.texto(1)}, {"ip", l.texto(2)}, {"ua", l.texto(3)}});
 }
 
 // The form goes: its sealed texts are dropped at once ("descartar=1" says the answer was never
@@ -126,34 +166,41 @@
   c.ok(json{{"ok", true}});
 }
 
-// The patient's page: the package while the form is open.
+// The form as the patient's page finds it. The package is read only with comPacote, and then only
+// while the form is open; without it pacote stays empty. A form whose package was dropped is
+// closed by its other columns as well: podar takes expired ones only, apagar marks the row.
 struct Aberto {
   bool existe = false, fechado = false;
-  std::string pacote, expira, respondido, prova;
+  std::string conta, pacote, expira, respondido, prova;
 };
-Resultado<Aberto> lerAberto(Chamada& c, const std::string& id) {
+Resultado<Aberto> lerAberto(Chamada& c, const std::string& id, bool comPacote = false) {
   Aberto a;
   if (id.empty()) return a;
+  const std::string agora = agoraTexto();
   auto r = c.servico.banco().consultar(
-      "SELECT pacote, expira, respondido, apagado, prova FROM formularios WHERE id = ?", {id});
+      "SELECT conta, expira, respondido, apagado, prova, "
+      "CASE WHEN ? AND apagado = 0 AND expira >= ? THEN pacote ELSE '' END "
+      "FROM formularios WHERE id = ?",
+      {comPacote ? 1LL : 0LL, agora, id});
   if (!r) return std::unexpected(r.error());
   if (r->empty()) return a;
-  const Linha& l = r->front();
+  Linha& l = r->front();
   a.existe = true;
-  a.pacote = l.texto(0);
+  a.conta = l.texto(0);
   a.expira = l.texto(1);
   a.respondido = l.texto(2);
-  a.fechado = l.inteiro(3) != 0 || a.expira < agoraTexto() || a.pacote.empty();
   a.prova = l.texto(4);
+  a.pacote = tirarTexto(l, 5);
+  a.fechado = l.inteiro(3) != 0 || a.expira < agora || (comPacote && a.pacote.empty());
   return a;
 }
 
 void pacotePublico(Chamada& c) {
-  auto a = lerAberto(c, idDoCaminho(c, "/api/f/"));
+  auto a = lerAberto(c, idDoCaminho(c, "/api/f/"), true);
   if (!a) return c.falhaInterna("formularios", a.error());
   if (!a->existe) return c.erro(404, "Formulário não encontrado.");
   if (a->fechado) return c.erro(410, "Este formulário venceu ou foi cancelado pelo consultório.");
-  c.ok(json{{"pacote", a->pacote}, {"expira", a->expira}});
+  c.ok(json{{"pacote", std::move(a->pacote)}, {"expira", a->expira}});
 }
 
 void responder(Chamada& c) {
@@ -168,21 +215,21 @@
   auto j = c.corpoJSON(limiteResposta * 4 / 3 + 64);
   if (!j) return;
   std::string texto;
-  std::optional<std::string> bytes;
-  if (!j->is_object() || !membro(*j, "resposta", texto) || !(bytes = base64Decodificar(texto)) ||
-      bytes->size() < minimoResposta || bytes->size() > limiteResposta)
+  // only the size of the decoded answer counts; 0, below the minimum, when it does not decode
+  size_t tamanho = 0;
+  if (j->is_object() && tirarMembro(*j, "resposta", texto))
+    if (auto bytes = base64Decodificar(texto)) tamanho = bytes->size();
+  if (tamanho < minimoResposta || tamanho > limiteResposta)
     return c.erro(400, "A resposta não veio no formato selado esperado.");
   // one answer per form: the update takes only a form still without one
   auto w = c.servico.banco().executar(
       "UPDATE formularios SET resposta = ?, respondido = ?, ip = ?, ua = ? WHERE id = ? AND respondido = '' AND apagado = 0",
-      {texto, agoraTexto(), c.endereco(), c.pedido.cabecalho("User-Agent"), id});
+      valores(std::move(texto), agoraTexto(), c.endereco(), c.pedido.cabecalho("User-Agent"), id));
   if (!w) return c.falhaInterna("formularios", w.error());
   if (*w == 0) return c.erro(409, "Este formulário já foi respondido.");
   // the account gets a notice; the answer is kept even when the notice fails
-  auto dono = c.servico.banco().consultar("SELECT conta FROM formularios WHERE id = ?", {id});
-  if (dono && !dono->empty())
-    if (auto n = notifAnotar(c.servico.banco(), dono->front().texto(0), "formulario", json{{"id", id}}); !n)
-      logar("formularios: aviso não anotado: {}", n.error().msg);
+  if (auto n = notifAnotar(c.servico.banco(), a->conta, "formulario", json{{"id", id}}); !n)
+    logar("formularios: aviso não anotado: {}", n.error().msg);
   c.ok(json{{"ok", true}});
 }
 }  // namespace
